The test server helper always runs Radicale and Xandikos with the Python of the system packages, so the tests can only ever talk to the packaged releases. I want to point either server at another Python, such as a virtual environment holding a newer release, through `DAVSERVER_RADICALE_PYTHON` and `DAVSERVER_XANDIKOS_PYTHON`. Each takes an absolute path and affects its own server only. A value that is not an absolute path to an executable file should fail at once with a clear reason, and a failed start should mention the setting. With neither variable set, nothing changes.

`launch()` ends by starting the literal path `/usr/bin/python3` with the arguments prepared for the kind. The comment above that call says the choice is deliberate: it is the Debian packages' own Python, whatever `python3` comes first on PATH. That is a good default, because a stray interpreter in a developer's shell cannot change what the tests run against. It also means that nobody can choose a different interpreter on purpose without changing the source.

The need comes from what these tests are for. They check a CardDAV client against real servers, and both Radicale and Xandikos are Python programs that can be installed in a virtual environment. Someone who wants to know whether the client still works with a newer release should be able to install it there and run the same tests. Today the virtual environment is ignored even when it is activated, since activation only changes PATH and the absolute path bypasses PATH.

I keep the packaged path as the default and add an explicit setting beside it. Searching PATH instead would be less code, but it would give up exactly what the present comment protects, and the outcome would then depend on the shell that happened to start the tests. An environment variable written for this purpose is only ever set intentionally.

A constructor parameter is the other obvious route, and I reject it. The test programs build their rows from `realKinds()` and `name()`, so every one of them would need a way to receive the path and pass it on. The constructor is also declared in the header, which can stay as it is. An environment variable reaches all these tests without any caller being touched.

I use one variable per server rather than one for both. A virtual environment made to try a Radicale release probably does not contain Xandikos, so a shared variable would break the Xandikos rows of the same test run. `pythonVariable()` therefore maps the kind to `DAVSERVER_RADICALE_PYTHON` or `DAVSERVER_XANDIKOS_PYTHON`, and returns a null pointer for the remaining kinds. The hostile script goes through `launch()` too, but it is the project's own script and not a packaged server, so it stays on `/usr/bin/python3`.

With the variables unset, `chosenPython()` returns an empty string and `pythonFor()` returns `packagedPython`, which holds the same `/usr/bin/python3`. An empty value counts as unset, which is the convenient reading when a CI job passes a variable through without filling it in. The message for a failed start is now built from the path, so in the default case it still reads "cannot start /usr/bin/python3: " followed by the error string of `QProcess`.

Take `DAVSERVER_RADICALE_PYTHON=/opt/radicale/bin/python` with an executable at that path. Under the present lines the variable has no effect, and `process.start()` gets `/usr/bin/python3`. Under the new lines `pythonFor(Kind::Radicale)` gives `/opt/radicale/bin/python`, and that interpreter receives the same `arguments`. A Xandikos server in the same test run still gets `/usr/bin/python3`, because its own variable is not set.

The path must be absolute. `QProcess` would look up a bare `python3` on PATH, which brings back the ambiguity, and it would resolve `venv/bin/python` against the working directory, which a test runner often sets to somewhere in the build tree. So `DAVSERVER_XANDIKOS_PYTHON=venv/bin/python` produces the error "DAVSERVER_XANDIKOS_PYTHON=venv/bin/python is not an absolute path". The same check catches a literal `~` that the shell did not expand.

An absolute path can still be wrong, for instance a deleted virtual environment or its folder instead of the interpreter inside it. `unusablePython()` asks `QFileInfo` whether the path is a file and is executable. Both questions follow symbolic links, which matters because `bin/python` in a virtual environment is usually a link. I pass the path to `process.start()` as given and do not resolve the link, since Python probably finds its virtual environment from the path it was started by, and the resolved path would lead back to the base interpreter.

The check belongs in the constructor, next to the other reasons for giving up early, and before any attempt to start a server. A wrong setting does not get better by trying another port. I considered reporting it through `unavailable()`, but the tests use that text to decide on a skip. A mistyped path would then turn into skipped rows that look harmless, whereas the person who set the variable wants to see a failure. With the reason in `problem`, the usual `QVERIFY2` on `isRunning()` prints it through `error()`.

A valid interpreter can still lack the server module. Then Python itself probably exits with its own message about the missing module, and the constructor already appends `log()` to `problem`, so that output is reported. What the reader would miss is that a non-default interpreter was in use. I therefore append the setting to the reason before the log follows, for example " (with DAVSERVER_RADICALE_PYTHON=/opt/radicale/bin/python)". When no variable is set, that text is not added and the error reads as it does now.

One restriction is worth stating in the comment at the top of the file: the variable should name the interpreter itself. `launch()` starts these servers without a shell or a process group, and `stop()` ends that one process. A wrapper script that starts Python as a child and waits for it could leave the server running after the test. A wrapper that uses `exec` is fine, but I do not try to tell the two apart.

Two comments become inaccurate and have to change along with the code. The one above `launch()` says that the remaining kinds run `/usr/bin/python3` directly, and the one beside `process.start()` speaks only of the Debian packages' Python. The reason for the fixed default moves to `packagedPython`, where the path now stands. `QFileInfo` is used by name, so I include its header.

A test can pin this down without a second server release, by setting the variables with `qputenv` and constructing a `DavServer`. A relative value and a path to a missing file should each leave `isRunning()` false, with the variable's name in `error()`. Setting `DAVSERVER_RADICALE_PYTHON` to `/usr/bin/python3` should start Radicale as usual where the package is installed. A bad Radicale value should not stop a Xandikos or hostile server from starting, which proves that the settings are separate. Such a test has to unset the variables afterwards, because later servers in the same process would read them too.

@@ -6,6 +6,11 @@
  * Cyrus also gets its mailbox from prepareCyrus(). Any failing step leaves its reason in
  * `problem`, which error() returns; stop(), also run by the destructor, ends the process and, for
  * a started group, the whole group.
+ *
+ * The servers come from the Debian packages. To test another release of Radicale or Xandikos, set
+ * DAVSERVER_RADICALE_PYTHON or DAVSERVER_XANDIKOS_PYTHON to the absolute path of a Python that has
+ * it, such as the bin/python of a virtual environment. It must be the interpreter itself: stop()
+ * ends only the process started here, not the children of a wrapper script.
  */
 #include "tests/davserver.h"
 
@@ -15,6 +20,7 @@
 #include <QDirIterator>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslCertificate>
@@ -44,6 +50,58 @@
 // Ends in a slash because program paths are built by appending to it, as in cyrusBin + "master"
 // and "%1imapd".
 const QString cyrusBin = QStringLiteral("/usr/lib/cyrus/bin/");
+// The Debian packages' own Python, whatever python3 comes first on PATH.
+const QString packagedPython = QStringLiteral("/usr/bin/python3");
+
+// The environment variable that names another Python for this kind of server. Each server has its
+// own, because a virtual environment made for one of them seldom holds the other. Null for a kind
+// that takes no other Python: the hostile script is ours, and the rest are not written in Python.
+const char* pythonVariable(DavServer::Kind kind) {
+    switch (kind) {
+    case DavServer::Kind::Radicale:
+        return "DAVSERVER_RADICALE_PYTHON";
+    case DavServer::Kind::Xandikos:
+        return "DAVSERVER_XANDIKOS_PYTHON";
+    case DavServer::Kind::Cyrus:
+    case DavServer::Kind::Sabre:
+    case DavServer::Kind::SabreDigest:
+    case DavServer::Kind::Hostile:
+        break;
+    }
+    return nullptr;
+}
+
+// What that variable holds; empty when it is unset, set to nothing, or the kind has none.
+QString chosenPython(DavServer::Kind kind) {
+    const char* variable = pythonVariable(kind);
+    return variable ? qEnvironmentVariable(variable) : QString();
+}
+
+// The Python that launch() starts for the kind.
+QString pythonFor(DavServer::Kind kind) {
+    const QString chosen = chosenPython(kind);
+    return chosen.isEmpty() ? packagedPython : chosen;
+}
+
+// The variable and its value as NAME=value, for messages; only for a kind with a chosen Python.
+QString pythonSetting(DavServer::Kind kind) {
+    return QStringLiteral("%1=%2").arg(QLatin1String(pythonVariable(kind)), chosenPython(kind));
+}
+
+// Why the chosen Python cannot be used; empty when it can, or when none is chosen. A relative path
+// is refused because it would depend on PATH or on the folder the test runs in.
+QString unusablePython(DavServer::Kind kind) {
+    const QString chosen = chosenPython(kind);
+    if (chosen.isEmpty())
+        return {};
+    // Both questions below follow a symbolic link, which a virtual environment's python often is.
+    const QFileInfo file(chosen);
+    if (!file.isAbsolute())
+        return QStringLiteral("%1 is not an absolute path").arg(pythonSetting(kind));
+    if (!file.isFile() || !file.isExecutable())
+        return QStringLiteral("%1 is not an executable file").arg(pythonSetting(kind));
+    return {};
+}
 
 // Listening on port 0 lets the system choose a free port; the probe closes when it goes out of
 // scope, so the port is only probably still free when a server binds it, which is why the
@@ -161,6 +219,12 @@
         return;
     }
     if (const QString why = unavailable(kind); !why.isEmpty()) {
+        problem = why;
+        return;
+    }
+    // A wrong setting is an error and no reason to skip, so unavailable() does not report it; no
+    // other port would help either, so it ends here, before the attempts.
+    if (const QString why = unusablePython(kind); !why.isEmpty()) {
         problem = why;
         return;
     }
@@ -194,6 +258,9 @@
     // failed writeFile() in launch().
     if (problem.isEmpty())
         problem = QStringLiteral("the server did not start");
+    // Says when the server was not the packaged one, which may be the whole cause.
+    if (!chosenPython(kind).isEmpty())
+        problem += QStringLiteral(" (with %1)").arg(pythonSetting(kind));
     // The server's own output is appended, so a failed start shows what the server said.
     problem += QStringLiteral("\n") + log();
 }
@@ -422,7 +489,7 @@
                       {"-S", QStringLiteral("127.0.0.1:%1").arg(candidate), QStringLiteral(SABRE_DAV_SCRIPT)});
 }
 
-// Cyrus and sabre/dav have their own starts. The rest run /usr/bin/python3 directly, with no shell
+// Cyrus and sabre/dav have their own starts. The rest run pythonFor() their kind, with no shell
 // and no group, so `grouped` stays false and stop() ends that one process.
 bool DavServer::launch(quint16 candidate) {
     if (kind == Kind::Cyrus)
@@ -485,10 +552,12 @@
     // Keeps Python from writing .pyc files.
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
-    // The Debian packages' own Python, whatever python3 comes first on PATH.
-    process.start(QStringLiteral("/usr/bin/python3"), arguments);
+    // The packaged Python, or the one chosen for this kind. A symbolic link is not resolved, since
+    // Python finds its virtual environment from the path it is started by.
+    const QString python = pythonFor(kind);
+    process.start(python, arguments);
     if (!process.waitForStarted(10000)) {
-        problem = QStringLiteral("cannot start /usr/bin/python3: %1").arg(process.errorString());
+        problem = QStringLiteral("cannot start %1: %2").arg(python, process.errorString());
         return false;
     }
     return true;
